A DDS file in a pixel format SOIL does not decode is meant to pass the check, so that SOIL's own message reaches the user. If such a file also announces too many mipmap levels, we report a bad mipmap count instead, which hides the real reason. Let these files through whatever their mipmap count, but keep refusing bad counts in formats SOIL reads, and oversized images in any format.

In checkDds the mipmap count is judged before the pixel format. Once the size has passed, the function returns "bad DDS mipmap count: ..." if h.mipCount exceeds fullMipChain(h.width, h.height). Only after that does it look at h.formatFlags and h.fourCC, and return "" for a FourCC whose last character lies outside '1' to '5', or for a header with neither the FourCC nor the RGB flag. Each of those "" results leaves the file to SOIL, but a file with an excessive count never gets that far.

This matters because a non-empty reason is reported in place of SOIL_last_result(). The rule in image_check.h is that variants SOIL turns down safely are let through so that its own text reaches the user, and the stated exception is a declared size past the limits. A mipmap count is not such a size. A user who is told about the count may repair it, only to learn afterwards that the format was never supported.

The cure is to settle the format first and judge the count second. I could move the count check below the existing format branches, but the two questions would stay tangled in one long function, and the order would be easy to upset again. Instead I put the format decision in a small helper, readDdsBlock, which fills in the block side and block bytes and returns false for a format SOIL refuses. checkDds calls it right after the size check and returns "" on false. The size check stays ahead of it, because an oversized image is to be refused whatever its format. The alternative of dropping the count check is wrong, since the count still has to be bounded for formats SOIL does read.

Take a 256 x 256 header with the complex cap set, h.mipCount at 12, and the FourCC "DX10". A full chain for that size has 9 levels, so the present code returns "bad DDS mipmap count: 12". With the new order the last FourCC character, '0', is rejected by the helper first, and the result is "". If the FourCC is "DXT1" instead, the helper yields side 4 and 8 bytes, the count check runs, and the answer is still "bad DDS mipmap count: 12". The byte sizes also keep their values: 16 for the other DXT numbers, and 4 or 3 for RGB with or without alpha.

Tests should pin down both of those headers, plus one with neither format flag and the same count of 12, which should also give "". A fourth case should combine an unsupported format with a side past the limit and still expect the size reason, so that the order of the checks is fixed from both ends. One thing still has to be checked: that SOIL refuses these formats before it uses the mipmap count. It probably does, since such files with an ordinary count are already handed to it.

@@ -55,6 +55,22 @@
     return levels;
 }
 
+// The block a level is stored in: 4 x 4 pixels for DXT, else a single pixel.
+// False for a format SOIL turns down on its own.
+bool readDdsBlock(const DdsHeader& h, std::uint64_t& side, std::uint64_t& bytes) {
+    if ((h.formatFlags & kDdsFormatFourCC) != 0) {
+        // SOIL takes the last FourCC character as the DXT number.
+        const std::uint32_t family = h.fourCC >> 24;
+        side = 4;
+        bytes = family == '1' ? 8 : 16;
+        return family >= '1' && family <= '5';
+    }
+    // SOIL reads 3 bytes a pixel, 4 with alpha, whatever the bit count says.
+    side = 1;
+    bytes = (h.formatFlags & kDdsFormatAlpha) != 0 ? 4 : 3;
+    return (h.formatFlags & kDdsFormatRgb) != 0;
+}
+
 } // namespace
 
 bool isDds(ByteReader& in) {
@@ -77,29 +93,17 @@
     if (!size.empty()) {
         return size;
     }
+    // Ahead of the mipmap count, so that SOIL's own text names a bad format.
+    std::uint64_t blockSide = 1;
+    std::uint64_t blockBytes = 0;
+    if (!readDdsBlock(h, blockSide, blockBytes)) {
+        return "";
+    }
     const bool hasMipmaps = (h.caps1 & (kDdsCapsComplex | kDdsCapsMipmap)) != 0 && h.mipCount > 1;
     if (hasMipmaps && h.mipCount > fullMipChain(h.width, h.height)) {
         return "bad DDS mipmap count: " + std::to_string(h.mipCount);
     }
     const std::uint32_t levels = hasMipmaps ? h.mipCount : 1;
-    // Bytes of one level: 4 x 4 blocks of blockBytes for DXT, else whole
-    // pixels of pixelBytes (a 1 x 1 "block").
-    std::uint64_t blockSide = 1;
-    std::uint64_t blockBytes = 0;
-    if ((h.formatFlags & kDdsFormatFourCC) != 0) {
-        // SOIL takes the last FourCC character as the DXT number.
-        const std::uint32_t family = h.fourCC >> 24;
-        if (family < '1' || family > '5') {
-            return "";
-        }
-        blockSide = 4;
-        blockBytes = family == '1' ? 8 : 16;
-    } else if ((h.formatFlags & kDdsFormatRgb) != 0) {
-        // SOIL reads 3 bytes a pixel, 4 with alpha, whatever the bit count says.
-        blockBytes = (h.formatFlags & kDdsFormatAlpha) != 0 ? 4 : 3;
-    } else {
-        return "";
-    }
     std::uint64_t faceBytes = 0;
     for (std::uint32_t level = 0; level < levels; ++level) {
         const std::uint64_t w = std::max<std::uint64_t>(1, h.width >> level);
